When a check in the base64 tests fails, its output is hard to act on. The trace prints the input raw, so an empty text leaves no mark and a line break splits the trace. A faulty text that decodes by mistake is reported without the bytes it produced. The encoding checks do not say which bytes were encoded, and the check over all byte values leaves the reader to find the mismatch in two long strings. Failures should show the input readably, the wrongly decoded bytes, and where the long strings first differ. What the tests accept must stay the same.

These tests compare the right things, but they report failures poorly. Both table loops call SCOPED_TRACE(row.text), which puts the text into the trace as it stands. The tables are there to cover awkward input, and awkward input is what a raw trace shows worst. An empty text gives an empty trace message, and a text with a line break spreads over two lines, so it looks like part of the surrounding output.

The branch for faulty texts has a second gap. It turns a wrong success into the word "decoded", so that the comparison with row.failure fails without reading an absent error. That part is sound and I keep it. However, the word drops the one fact that helps most, namely what decode_base64 returned. Take "QUK=", whose last symbol sets bits that no decoded byte uses. If the decoder stopped checking those bits, it would return "AB", and today the actual side of the comparison would only say "decoded". With the new lines it says decoded to "AB", which points to the ignored bits at once.

For the trace and for this branch I use testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes control characters, and it works from the string's length, so an embedded zero byte does not cut the output short. An input of "QUJD\nQQ==" therefore stays on one line with a visible \n, and an empty text appears as a pair of quotes. An escaping function of my own would repeat that work and could have mistakes of its own. One small cost is that EXPECT_EQ quotes its operands too, so the inner quotes in the "decoded to" value appear escaped. That is still readable.

In the round-trip loop the trace names just the base64 text, although the first check there starts from row.bytes. If encode_base64 is wrong, the reader sees the actual and the expected text but has to go back to the table for the input. I put both the bytes and the text into that trace, since the loop uses each of them as an input: the bytes for encoding and the text for decoding.

The check over all byte values needs something different. Quoting is no help there, because EXPECT_EQ already prints both operands in full, and the trouble is their length: 256 bytes on one side and 344 symbols on the other. I want the message to give the offset of the first mismatch and the two values at that offset. A loop with one EXPECT_EQ per byte would give offsets as well, but one early slip could then produce hundreds of failures. It would also need a separate length check. I prefer to keep the whole-string comparisons and to stream a short description after them.

That description comes from a small helper, first_difference. It walks the common prefix and then describes each side at the offset it reached. Suppose the decoder returned zero in place of byte 128. The message would read "first difference at offset 128: got byte 0, expected byte 128". Byte values are printed in decimal because the decoder's own messages, such as "Invalid symbol 195, offset 0.", use decimal too. The cast to unsigned char matters for the same reason, since a plain char may be negative for values above 127.

The edge case in the helper is a string that ends early. If the last byte were lost, the walk would stop at offset 255, where the actual string has no byte to read. The helper then says "end after 255 bytes" for that side, so it never indexes past the end. Equal strings would give a meaningless description, but GoogleTest evaluates the streamed operands when an assertion has failed, so the helper is not called for them.

Nothing about what passes or fails changes. Each comparison keeps its operands, apart from the text that stands in for a wrong success, and no expected error message starts with "decoded to", so that text still cannot match. I store the result of encode_base64 in a local variable because both the comparison and the description need it. The helper uses std::min and std::to_string, so I include their standard headers directly.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Says where two unequal byte strings first differ, for strings too long to compare by eye in the
+// output of EXPECT_EQ. Byte values are decimal, as in the messages of decode_base64.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    auto describe = [offset](std::string_view bytes) {
+        // One string may be a prefix of the other, and then it has no byte at the offset.
+        if (offset >= bytes.size())
+            return "end after " + std::to_string(bytes.size()) + " bytes";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + describe(actual)
+        + ", expected " + describe(expected);
+}
 
 TEST(Base64, DecodesCanonicalTextAndNamesTheFirstFaultOtherwise)
 {
@@ -53,15 +75,18 @@
         { "QUJDR", "", "Invalid input length: 5" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.text);
+        // Quoted and escaped, so that an empty text or a line break shows in the trace.
+        SCOPED_TRACE("text " + testing::PrintToString(row.text));
         auto decoded = decode_base64(row.text);
         if (row.failure.empty()) {
             ASSERT_TRUE(decoded.ok()) << decoded.error().message;
             EXPECT_EQ(*decoded, row.decoded);
         } else {
-            // Turning a wrong success into the word "decoded" makes it fail as a mismatch against
-            // the expected message, rather than reading an error that is absent.
-            EXPECT_EQ(decoded.ok() ? "decoded" : decoded.error().message, row.failure);
+            // Turning a wrong success into "decoded to" and its bytes makes it fail as a mismatch
+            // against the expected message, rather than reading an error that is absent.
+            EXPECT_EQ(decoded.ok() ? "decoded to " + testing::PrintToString(*decoded)
+                                   : decoded.error().message,
+                row.failure);
         }
     }
 }
@@ -87,8 +112,10 @@
     }
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
-    EXPECT_EQ(encode_base64(expected), text);
+    // With 256 bytes and 344 symbols, a failure has to name the place of the mismatch.
+    EXPECT_EQ(*decoded, expected) << first_difference(*decoded, expected);
+    auto encoded = encode_base64(expected);
+    EXPECT_EQ(encoded, text) << first_difference(encoded, text);
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryLengthOfATail)
@@ -109,7 +136,9 @@
         { "echo hi\r\n", "ZWNobyBoaQ0K" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.text);
+        // The bytes are the input of the encoder and the text that of the decoder, so name both.
+        SCOPED_TRACE("bytes " + testing::PrintToString(row.bytes) + ", text "
+            + testing::PrintToString(row.text));
         EXPECT_EQ(encode_base64(row.bytes), row.text);
         auto decoded = decode_base64(row.text);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
